The kernel benchmark times every convolution with float32 weights only. The models store weights in 16 bits, and the engine multiplies those with other kernels: bf16 dot products, or 16-bit integer codes. The convolution figures therefore describe a path the models may never take.

I want each convolution measured with float32, bf16 and integer-coded weights. Each row should say which form it used, and the output should state up front how 16-bit weights run on this machine. Preparing the weights must not count towards the times. Attention is still measured once per case, and convolutions still come first.

Each convolution in the table is a single `Item` whose `run` calls `conv2d` or `conv1d` with a tensor such as `w1` or `c2`. Those tensors hold float32 values, so all six convolution rows time the float32 product. The tensor library picks its kernel from the weight's type. A bf16 weight goes to the bf16 dot-product instruction where the CPU and the products mode allow it, and is otherwise widened to float32. A weight held as `Int16Weights` goes to the integer kernels. Neither route is timed today, although the heading comment says the program reports the model's convolutions.

The gap matters because the float32 figure can move without the models getting faster or slower, and the reverse holds too. A regression in the integer kernels would leave the convolution rows as they are. So I want the same convolution, with the same strides and padding, run once per weight form, with the results next to each other.

I could switch the weights to whatever form the current machine prefers and keep one row per convolution. That would make the table shorter, but it would lose the float32 baseline, and two machines would print figures for different products under the same name. Three rows per convolution keep the existing measurement and show directly what a 16-bit form gains or costs. All three rows share one `flop` value, because the convolution is the same size in every form, so their GFLOP/s figures compare as directly as their milliseconds do.

The dense and the coded overloads take different arguments. The dense `conv2d` reads the kernel size from the weight's shape, whereas the coded one holds flat rows and has to be told the taps. I therefore give `add_conv` two callables, one for a `Tensor` weight and one for an `Int16Weights`, and let it make the three items. Writing all eighteen items out by hand would repeat every name and operation count three times, which invites a mismatch between rows that are meant to be compared.

Conversion belongs outside the timed part. `add_conv` calls `astype` and `code_weights` once, and the `run` closures capture the finished weights. This matches how the library expects models to use the codes, which are made once at load. The input is different: rounding it to bf16 or coding it to integers happens inside the convolution on every call, so it stays in the measured time, as it should. The closures hold their own copies of the callables and weights. A `Tensor` copy shares its storage and an `Int16Weights` copy shares its codes, so nothing dangles once `add_conv` returns and no large buffer is duplicated.

The positional convolution needs the most care because it has 16 groups. The dense call passes the groups as its last argument, but the coded overload takes them from the weight, so `code_weights` must be given 16 there and 1 for the other five. Its coded call also needs 128 taps, stride 1 and padding 64 to match the dense call's stride of 1 and padding of 64. For the writer stem the taps are 3 by 3. The two speech layers have 10 and 3 taps with strides 5 and 2.

Take "writer stem conv2d 2 (8 s)" as an example. Today it gives one row per thread count, from `w2` in float32. Afterwards it gives three rows, labelled float32, bf16 and int16, all with the operation count `conv_flop(s2, 9 * 480)`. Each coded weight row holds 3 · 3 · 480 = 4320 values, the same 4320 that the count uses. Suppose an item had 2e10 operations and a best time of 0.1 s. It would print 100.000 ms and 200.0 GFLOP/s both now and later, with the weight form added between the name and the time.

The rows alone do not say which form the models take on a given machine, so I print that beneath the kernel variant using `bf16_products()` and `int16_products()`. On an AVX2 CPU in the fast products mode, the first is false and the second true, so the line says int16 codes and the int16 rows are the relevant ones. On an AVX-512 CPU without the bf16 extension both are false. The line then says the weights are widened to float32, which is what the bf16 rows measure there.

Attention has no weight, so `weights` goes last in `Item` with a default of "-". The five attention initialisers then stay valid as they are. I collect them in their own vector and append it after the convolutions, which keeps the order of the output. Anything that parses the table by column position would have to allow for the new column, and a full run takes longer because six convolution rows become eighteen at each thread count.

There is no result to assert in a timing program, but a run should be checked for shape: 23 rows under each thread count, three for every convolution and one for every attention case. It is also worth running once with the instruction level lowered to avx2 and once to scalar, to confirm that the line about 16-bit weights follows the active level and that all three forms still run.

@@ -1,6 +1,7 @@
 // Time and GFLOP/s of the model's convolutions and attention at 8 and 2 threads: the writer's
 // convolution stem and its windowed attention on 8 s of audio, the speech encoders' first
 // convolutions and positional convolution, and the decoder's attention in prefill and decode.
+// Every convolution is timed with its weight as float32, as bf16 and as 16-bit integer codes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +35,30 @@
   std::string name;
   double flop;
   std::function<void()> run;
+  std::string weights = "-";  // the form of a convolution's weight; attention has none
 };
+
+// Adds one convolution three times, with its weight w in each form the engine multiplies. The
+// weight is converted here, outside the timed runs, as models convert theirs once at load; what
+// the kernels do to the input is part of the product and is timed.
+void add_conv(std::vector<Item>& items, const std::string& name, double flop, const Tensor& w, int64_t groups,
+              const std::function<void(const Tensor&)>& dense,
+              const std::function<void(const Int16Weights&)>& coded) {
+  const Tensor half = astype(w, Dtype::bf16);
+  const Int16Weights codes = code_weights(w, groups);
+  items.push_back({name, flop, [dense, w] { dense(w); }, "float32"});
+  items.push_back({name, flop, [dense, half] { dense(half); }, "bf16"});
+  items.push_back({name, flop, [coded, codes] { coded(codes); }, "int16"});
+}
 
 }  // namespace
 
 int main() {
   std::printf("kernel variant: %s\n", std::string(isa_name(active_isa())).c_str());
+  // Which of the weight forms below the models' 16-bit weights take on this machine.
+  std::printf("16-bit weights run as: %s\n", bf16_products()    ? "bf16 dot products"
+                                             : int16_products() ? "int16 codes"
+                                                                : "bf16 widened to float32");
   // Writer stem on 8 s: 800 mel frames in 8 chunks of 100, three 3x3 stride-2 blocks of 480.
   const Tensor mel = random({8, 128, 100, 1}, 1);
   const Tensor w1 = random({480, 3, 3, 1}, 2), w2 = random({480, 3, 3, 480}, 3), w3 = random({480, 3, 3, 480}, 4);
@@ -60,15 +79,26 @@
   const Tensor wq = random({1, 12, 399, 64}, 16);
   auto attn_flop = [](double heads, double pairs, double d) { return 4.0 * heads * pairs * d; };
 
-  const std::vector<Item> items = {
-      {"writer stem conv2d 1 (8 s)", conv_flop(s1, 9), [&] { (void)conv2d(mel, w1, {2, 2}, {1, 1}); }},
-      {"writer stem conv2d 2 (8 s)", conv_flop(s2, 9 * 480), [&] { (void)conv2d(s1, w2, {2, 2}, {1, 1}); }},
-      {"writer stem conv2d 3 (8 s)", conv_flop(conv2d(s2, w3, {2, 2}, {1, 1}), 9 * 480),
-       [&] { (void)conv2d(s2, w3, {2, 2}, {1, 1}); }},
-      {"speech conv1d layer 1 (8 s)", conv_flop(f1, 10), [&] { (void)conv1d(audio, c1, 5); }},
-      {"speech conv1d layer 2 (8 s)", conv_flop(conv1d(f1, c2, 2), 3 * 512), [&] { (void)conv1d(f1, c2, 2); }},
-      {"speech positional conv1d (8 s)", conv_flop(hidden, 128 * 48),
-       [&] { (void)conv1d(hidden, pos, 1, 64, 1, 16); }},
+  std::vector<Item> items;
+  add_conv(items, "writer stem conv2d 1 (8 s)", conv_flop(s1, 9), w1, 1,
+           [&](const Tensor& w) { (void)conv2d(mel, w, {2, 2}, {1, 1}); },
+           [&](const Int16Weights& w) { (void)conv2d(mel, w, {3, 3}, {2, 2}, {1, 1}); });
+  add_conv(items, "writer stem conv2d 2 (8 s)", conv_flop(s2, 9 * 480), w2, 1,
+           [&](const Tensor& w) { (void)conv2d(s1, w, {2, 2}, {1, 1}); },
+           [&](const Int16Weights& w) { (void)conv2d(s1, w, {3, 3}, {2, 2}, {1, 1}); });
+  add_conv(items, "writer stem conv2d 3 (8 s)", conv_flop(conv2d(s2, w3, {2, 2}, {1, 1}), 9 * 480), w3, 1,
+           [&](const Tensor& w) { (void)conv2d(s2, w, {2, 2}, {1, 1}); },
+           [&](const Int16Weights& w) { (void)conv2d(s2, w, {3, 3}, {2, 2}, {1, 1}); });
+  add_conv(items, "speech conv1d layer 1 (8 s)", conv_flop(f1, 10), c1, 1,
+           [&](const Tensor& w) { (void)conv1d(audio, w, 5); },
+           [&](const Int16Weights& w) { (void)conv1d(audio, w, 10, 5); });
+  add_conv(items, "speech conv1d layer 2 (8 s)", conv_flop(conv1d(f1, c2, 2), 3 * 512), c2, 1,
+           [&](const Tensor& w) { (void)conv1d(f1, w, 2); },
+           [&](const Int16Weights& w) { (void)conv1d(f1, w, 3, 2); });
+  add_conv(items, "speech positional conv1d (8 s)", conv_flop(hidden, 128 * 48), pos, 16,
+           [&](const Tensor& w) { (void)conv1d(hidden, w, 1, 64, 1, 16); },
+           [&](const Int16Weights& w) { (void)conv1d(hidden, w, 128, 1, 64); });
+  const std::vector<Item> attention = {
       {"writer encoder attention (8 s)", attn_flop(16, 104.0 * 104, 64),
        [&] { (void)sdpa(q8, q8, q8, 1.0f, AttentionMask::windows({0, 104})); }},
       {"writer encoder attention (30 s)", attn_flop(16, 3 * 104.0 * 104 + 78.0 * 78, 64),
@@ -80,12 +110,14 @@
       {"decoder step attention (cache 512)", attn_flop(16, 512, 128),
        [&] { (void)sdpa(qd, kd, kd, 0.088388346f, AttentionMask::causal(511)); }},
   };
+  items.insert(items.end(), attention.begin(), attention.end());
   for (int threads : {8, 2}) {
     set_threads(threads);
-    std::printf("\nthreads %d\n  %-36s %10s %9s\n", threads, "kernel", "ms", "GFLOP/s");
+    std::printf("\nthreads %d\n  %-36s %-8s %10s %9s\n", threads, "kernel", "weights", "ms", "GFLOP/s");
     for (const auto& item : items) {
       const double s = best_time(item.run);
-      std::printf("  %-36s %10.3f %9.1f\n", item.name.c_str(), s * 1e3, item.flop / s / 1e9);
+      std::printf("  %-36s %-8s %10.3f %9.1f\n", item.name.c_str(), item.weights.c_str(), s * 1e3,
+                  item.flop / s / 1e9);
     }
   }
   return 0;
